The status dialog tests make their changes in one recorder per dialog, and no reply that arrives during a dialog moves a changed entry to another row. A change that landed on the wrong recorder, or on whichever entry took over the row, would pass unnoticed and be sent on OK. Please extend the tests to cover changes made to two recorders in one dialog, through OK and through Cancel. They should also cover replies that reorder the list or drop a changed entry, and rows and list queries that depend on the recorder. The program itself stays as it is.

StatusEdits collects the user's toggles and Durations inside the object while a dialog is open, and OK writes them into the connections' lists and sends whole lists. Its interface describes the pending changes as held per recorder and keyed by the entry's id. That promise has two halves, the recorder and the id, and a user depends on both when clicking from one recorder to the next or when a list reply arrives in the middle of a dialog. The tests should fail if either half breaks.

The relay OK test shows the gap best. It has Lobby, Yard and a silent Garage, but its final checks are that Lobby's connection keeps {3, 9, 0} and that nothing is pending. Yard's part is only to be sent back unchanged. If pending changes were stored by id alone, Yard would still go out correctly there, because its only relay has id 5 and Lobby's ids are 0, 1 and 2.

So the new cases need recorders whose ids collide. In the alarm case, Lobby has Door with id 3 enabled and Window with id 8 disabled, while Yard has Gate with id 3 enabled and Shed with id 8 disabled. After Door is toggled and Yard is shown, the state column must read "0" and "1". An object that forgot the recorder would show "1" for Gate, so the mistake appears in the cell texts before anything is sent.

The same case continues through OK. Shed is toggled, Lobby is shown again and must still read "1" and "1", and then no recorder is shown at all. Commit(2) has to return 2, with 3, 0, 8, 0 going to Lobby and 3, 1, 8, 1 going to Yard. Selecting nothing before OK is deliberate, because it checks that Commit works from the stored changes and not from the recorder that happens to be on screen.

The id half needs a reply that moves entries. I use relays 2, 5 and 7, named Siren, Lamp and Gate, toggle Siren and give Lamp a Duration of 30. The next reply lists 5, 7 and 2, so both changed entries land on other rows. With changes kept by id, OK sends 5, 0, 30, then 7, 1, 4, then 2, 1, 6. With changes kept by row it would send 5, 1, 1, then 7, 1, 30, then 2, 0, 6, which switches on Lamp and gives Gate a Duration that was meant for Lamp.

In that case I assign relayPulse explicitly after the second reply, as 1, 4 and 6. How a connection carries its Durations over a new list reply is a separate matter, and this test should not depend on it. Distinct values also show that an untouched Duration is read from the connection's current list, while Lamp's 30 comes from the pending change.

A reply can also drop an entry that has a pending change. I toggle Door and Roof, and the next reply holds only Window and Roof. Door was on row 0, which now belongs to Window, so a change kept by row would disable Window. The expected state column is "0", "0" and "", where the last is the row that is still counted but has no entry behind it. OK must then send 1, 1, 2, 1, with no trace of Door.

I leave out a HasChanges check after that last Commit. Whether a change whose entry has disappeared still counts as pending after OK is not clearly promised, so a test should not fix an answer to it. What matters to the recorder is the packet, together with the states stored in the connection, and both are checked.

Cancel needs its own case with two recorders. A Duration of 30 is pending for Lobby and a toggle for Yard when Discard is called with Yard shown. An implementation that cleared only the shown recorder would leave Lobby's 30 behind, and HasChanges would still be true. I keep using the same object afterwards, so the reported values and the later OK are checked against Discard itself and do not depend on the object being destroyed.

The remaining places extend existing tests where the recorder matters. RequestLists is called with 3 there, which goes through everything the vector holds. A further call with 1 must query Lobby and leave Yard alone, which fixes the meaning of the count. In the cell text test each object shows recorder 0 and no other, so a second recorder with overlapping ids and a third relay now has its names, states and Durations read through one object that switches between the two.

The Duration test gets the same treatment. Today "5" is refused as NotEditable on row 1 because Lobby has one relay. With Yard shown, which has two relays, the same call must return Accepted, and with Lobby shown again it must return NotEditable once more. Lobby's own Duration must still read "0". These checks come after the existing HasChanges checks, so those keep their meaning.

The relay OK test gains a second dialog that edits Yard only. Horn gets 20 seconds, so Yard receives 5, 0, 20, while Lobby receives 0, 1, 3, 1, 1, 9, 2, 0, 0 again, which are the values stored by the first OK. The existing comment says that the Duration is kept for the next time, and this is the first check in that test that reaches a next time.

Most of the new checks on cell texts compare a whole column, so I add a small helper to the fixture that collects the texts of one column over RowCount rows, plus a short alias for the vector of texts. Reading cells one at a time would also work, but a swapped pair is easier to recognise when both sides print as a list. The fixture is the right home for it, since nothing outside these tests needs it.

I considered a single table of steps that drives every combination of recorder, reply and button. The orders of clicks and replies differ too much for that, and a failure in a table would be hard to read, so separate tests with named entries fit better. None of the cases waits for a fixed time: where nothing may be sent, they use SentUntilMarker as the file already does. The opening comment also states the rule that the new tests rest on.

@@ -1,7 +1,9 @@
 // The status dialogs' rules against recorders' control ends on 127.0.0.1
 // that record every packet the client sends: list queries on opening,
 // toggles and Durations kept apart from the connections' lists, OK sending
-// whole lists, Cancel sending nothing now or later.
+// whole lists, Cancel sending nothing now or later. A change belongs to one
+// recorder and one entry id, whichever recorder is shown when OK comes and
+// whatever order a later reply lists the entries in.
 
 #include "client/core/control_socket.h"
 #include "client/ui/status_edits.h"
@@ -20,7 +22,18 @@
 // stores them in the connections, while Discard drops the changes. The tests compare three places
 // throughout: the cell texts, the connection's own vectors and the packets a fake recorder
 // received.
-class StatusEditsTest : public StatusRecordersTest {};
+class StatusEditsTest : public StatusRecordersTest {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // One column of the shown recorder from the first row to the last, so that a change on the
+    // wrong row shows up next to the row it was meant for.
+    static Texts ColumnTexts(const StatusEdits& edits, int column) {
+        Texts texts;
+        for (int row = 0; row < edits.RowCount(); ++row) texts.push_back(edits.CellText(row, column));
+        return texts;
+    }
+};
 
 TEST_F(StatusEditsTest, EachKindAsksEveryConnectedRecorderForItsList) {
     const struct {
@@ -41,6 +54,10 @@
         // query alone.
         EXPECT_EQ(SentUntilMarker(a, 0), std::vector<uint16_t>{c.query});
         EXPECT_EQ(SentUntilMarker(b, 1), std::vector<uint16_t>{c.query});
+        // A count of 1 ends with Lobby, although Yard has a connection too.
+        edits.RequestLists(1);
+        EXPECT_EQ(SentUntilMarker(a, 0), std::vector<uint16_t>{c.query});
+        EXPECT_TRUE(SentUntilMarker(b, 1).empty());
     }
 }
 
@@ -78,6 +95,18 @@
         edits.ShowRecorder(0);
         EXPECT_EQ(edits.CellText(c.row, c.column), c.text) << int(c.kind) << " " << c.row << "," << c.column;
     }
+    // Yard uses Lobby's relay ids 0 and 1 for other relays and has one more. A single object that
+    // goes from one recorder to the other shows each one's own entries.
+    AddRecorder("Yard");
+    Reply(1, rproto::CMD_QUERY_RELAYS, {{0, 0, "Horn"}, {1, 1, "Fan"}, {4, 1, "Pump"}});
+    controls_[1]->relayPulse = {0, 15, 2};
+    StatusEdits relays(StatusKind::Relays, &controls_);
+    relays.ShowRecorder(0);
+    EXPECT_EQ(ColumnTexts(relays, kStatusNameColumn), (Texts{"Siren", "Lamp"}));
+    relays.ShowRecorder(1);
+    EXPECT_EQ(ColumnTexts(relays, kStatusNameColumn), (Texts{"Horn", "Fan", "Pump"}));
+    EXPECT_EQ(ColumnTexts(relays, kStatusStateColumn), (Texts{"1", "0", "0"}));
+    EXPECT_EQ(ColumnTexts(relays, kStatusDurationColumn), (Texts{"0", "15", "2"}));
 }
 
 TEST_F(StatusEditsTest, DurationsAreWholeSecondsUpTo65535AndNothingElse) {
@@ -139,6 +168,16 @@
     // Attempts on cells that cannot be edited must not count as pending changes.
     EXPECT_FALSE(relays.HasChanges());
     EXPECT_FALSE(alarms.HasChanges());
+    // The rows are those of the recorder shown: Yard has a second relay, so row 1 takes the text
+    // there and is out of reach again once Lobby is back.
+    AddRecorder("Yard");
+    Reply(1, rproto::CMD_QUERY_RELAYS, {{0, 0, "Horn"}, {1, 0, "Fan"}});
+    relays.ShowRecorder(1);
+    EXPECT_EQ(relays.SetDuration(1, kStatusDurationColumn, "5"), StatusEdits::Edit::Accepted);
+    EXPECT_TRUE(relays.HasChanges());
+    relays.ShowRecorder(0);
+    EXPECT_EQ(relays.SetDuration(1, kStatusDurationColumn, "5"), StatusEdits::Edit::NotEditable);
+    EXPECT_EQ(ColumnTexts(relays, kStatusDurationColumn), Texts{"0"});
 }
 
 TEST_F(StatusEditsTest, ToggledTwiceSendsTheStateOfTheOpening) {
@@ -167,6 +206,35 @@
     EXPECT_EQ(controls_[0]->alarmStates, (std::vector<uint16_t>{1, 1}));
 }
 
+TEST_F(StatusEditsTest, ChangesOfTwoRecordersAreKeptApartAndSentTogether) {
+    FakeRecorder& a = AddRecorder("Lobby");
+    FakeRecorder& b = AddRecorder("Yard");
+    // The same ids and states on both sides: only the recorder tells Door from Gate.
+    Reply(0, rproto::CMD_QUERY_ALARMS, {{3, 1, "Door"}, {8, 0, "Window"}});
+    Reply(1, rproto::CMD_QUERY_ALARMS, {{3, 1, "Gate"}, {8, 0, "Shed"}});
+    StatusEdits edits(StatusKind::Alarms, &controls_);
+    edits.ShowRecorder(0);
+    ASSERT_TRUE(edits.Toggle(0));
+    edits.ShowRecorder(1);
+    // Door's change must not show on Gate, which has the same id and the same row.
+    EXPECT_EQ(ColumnTexts(edits, kStatusStateColumn), (Texts{"0", "1"}));
+    ASSERT_TRUE(edits.Toggle(1));
+    EXPECT_EQ(ColumnTexts(edits, kStatusStateColumn), (Texts{"0", "0"}));
+    // Back at Lobby, Door's change is still there and Shed's has not reached Window.
+    edits.ShowRecorder(0);
+    EXPECT_EQ(ColumnTexts(edits, kStatusStateColumn), (Texts{"1", "1"}));
+    // OK does not depend on the recorder shown, so none is.
+    edits.ShowRecorder(-1);
+    EXPECT_TRUE(edits.HasChanges());
+    EXPECT_EQ(controls_[0]->alarmStates, (std::vector<uint16_t>{1, 0}));
+    EXPECT_EQ(controls_[1]->alarmStates, (std::vector<uint16_t>{1, 0}));
+    EXPECT_EQ(edits.Commit(2), 2);
+    EXPECT_EQ(NextOf(a, rproto::CMD_SET_ALARMS), Words({3, 0, 8, 0}));
+    EXPECT_EQ(NextOf(b, rproto::CMD_SET_ALARMS), Words({3, 1, 8, 1}));
+    EXPECT_EQ(controls_[0]->alarmStates, (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(controls_[1]->alarmStates, (std::vector<uint16_t>{1, 1}));
+}
+
 TEST_F(StatusEditsTest, RelayOkSendsEveryRelayOfEveryRecorderThatAnswered) {
     FakeRecorder& a = AddRecorder("Lobby");
     FakeRecorder& b = AddRecorder("Yard");
@@ -192,6 +260,35 @@
     EXPECT_EQ(controls_[0]->relayPulse, (std::vector<uint16_t>{3, 9, 0}));
     // After Commit the edits count as sent, so nothing is left pending.
     EXPECT_FALSE(edits.HasChanges());
+    // A second dialog changes Yard alone: Lobby gets the values of the first OK once more.
+    StatusEdits next(StatusKind::Relays, &controls_);
+    next.ShowRecorder(1);
+    ASSERT_EQ(next.SetDuration(0, kStatusDurationColumn, "20"), StatusEdits::Edit::Accepted);
+    EXPECT_EQ(next.Commit(3), 2);
+    EXPECT_EQ(NextOf(a, rproto::CMD_SET_RELAYS), Words({0, 1, 3, 1, 1, 9, 2, 0, 0}));
+    EXPECT_EQ(NextOf(b, rproto::CMD_SET_RELAYS), Words({5, 0, 20}));
+    EXPECT_EQ(controls_[1]->relayPulse, std::vector<uint16_t>{20});
+}
+
+TEST_F(StatusEditsTest, ChangesFollowTheIdWhenAReplyReordersTheList) {
+    FakeRecorder& f = AddRecorder("Lobby");
+    Reply(0, rproto::CMD_QUERY_RELAYS, {{2, 0, "Siren"}, {5, 0, "Lamp"}, {7, 1, "Gate"}});
+    StatusEdits edits(StatusKind::Relays, &controls_);
+    edits.ShowRecorder(0);
+    ASSERT_TRUE(edits.Toggle(0));  // Siren
+    ASSERT_EQ(edits.SetDuration(1, kStatusDurationColumn, "30"), StatusEdits::Edit::Accepted);  // Lamp
+    // The same relays in another order: each changed one is on a new row.
+    Reply(0, rproto::CMD_QUERY_RELAYS, {{5, 0, "Lamp"}, {7, 1, "Gate"}, {2, 0, "Siren"}});
+    // Set here, so that the test does not rest on what a reply does to the stored Durations.
+    controls_[0]->relayPulse = {1, 4, 6};
+    EXPECT_EQ(ColumnTexts(edits, kStatusNameColumn), (Texts{"Lamp", "Gate", "Siren"}));
+    EXPECT_EQ(ColumnTexts(edits, kStatusStateColumn), (Texts{"1", "0", "0"}));
+    EXPECT_EQ(ColumnTexts(edits, kStatusDurationColumn), (Texts{"30", "4", "6"}));
+    EXPECT_EQ(edits.Commit(1), 1);
+    // In the order of the last reply: Lamp with its new Duration, Gate as it was, Siren on.
+    EXPECT_EQ(NextOf(f, rproto::CMD_SET_RELAYS), Words({5, 0, 30, 7, 1, 4, 2, 1, 6}));
+    EXPECT_EQ(controls_[0]->relayStates, (std::vector<uint16_t>{0, 1, 1}));
+    EXPECT_EQ(controls_[0]->relayPulse, (std::vector<uint16_t>{30, 4, 6}));
 }
 
 TEST_F(StatusEditsTest, DiscardedChangesAreNeverSentLater) {
@@ -227,6 +324,32 @@
     EXPECT_EQ(NextOf(f, rproto::CMD_SET_RELAYS), Words({0, 0, 0, 1, 0, 0}));
 }
 
+TEST_F(StatusEditsTest, DiscardForgetsTheChangesOfEveryRecorder) {
+    FakeRecorder& a = AddRecorder("Lobby");
+    FakeRecorder& b = AddRecorder("Yard");
+    Reply(0, rproto::CMD_QUERY_RELAYS, {{0, 0, "Siren"}});
+    Reply(1, rproto::CMD_QUERY_RELAYS, {{0, 1, "Horn"}});
+    StatusEdits edits(StatusKind::Relays, &controls_);
+    edits.ShowRecorder(0);
+    ASSERT_EQ(edits.SetDuration(0, kStatusDurationColumn, "30"), StatusEdits::Edit::Accepted);
+    edits.ShowRecorder(1);
+    ASSERT_TRUE(edits.Toggle(0));
+    EXPECT_TRUE(edits.HasChanges());
+    // Yard is shown, and Lobby's Duration has to go as well.
+    edits.Discard();
+    EXPECT_FALSE(edits.HasChanges());
+    edits.ShowRecorder(1);
+    EXPECT_EQ(edits.CellText(0, kStatusStateColumn), "0");
+    edits.ShowRecorder(0);
+    EXPECT_EQ(edits.CellText(0, kStatusDurationColumn), "0");
+    EXPECT_TRUE(SentUntilMarker(a, 0).empty());
+    EXPECT_TRUE(SentUntilMarker(b, 1).empty());
+    // The object lives on, so this OK shows what Discard alone has forgotten.
+    EXPECT_EQ(edits.Commit(2), 2);
+    EXPECT_EQ(NextOf(a, rproto::CMD_SET_RELAYS), Words({0, 0, 0}));
+    EXPECT_EQ(NextOf(b, rproto::CMD_SET_RELAYS), Words({0, 1, 0}));
+}
+
 TEST_F(StatusEditsTest, SensorsChangeNothingAndSendNothing) {
     FakeRecorder& f = AddRecorder("Lobby");
     Reply(0, rproto::CMD_QUERY_SENSORS, {{0, 1, "PIR"}});
@@ -238,6 +361,22 @@
     EXPECT_EQ(edits.CellText(0, kStatusStateColumn), "0");
     EXPECT_EQ(edits.Commit(1), 0);
     EXPECT_TRUE(SentUntilMarker(f, 0).empty());
+}
+
+TEST_F(StatusEditsTest, AChangeOfAnEntryThatIsGoneReachesNoOtherEntry) {
+    FakeRecorder& f = AddRecorder("Lobby");
+    Reply(0, rproto::CMD_QUERY_ALARMS, {{0, 1, "Door"}, {1, 1, "Window"}, {2, 0, "Roof"}});
+    StatusEdits edits(StatusKind::Alarms, &controls_);
+    edits.ShowRecorder(0);
+    ASSERT_TRUE(edits.Toggle(0));  // Door, disabled
+    ASSERT_TRUE(edits.Toggle(2));  // Roof, enabled
+    // Door is gone and the others move up: Window is now on the row where Door was toggled.
+    Reply(0, rproto::CMD_QUERY_ALARMS, {{1, 1, "Window"}, {2, 0, "Roof"}});
+    EXPECT_EQ(ColumnTexts(edits, kStatusStateColumn), (Texts{"0", "0", ""}));
+    EXPECT_EQ(edits.Commit(1), 1);
+    // Window as reported, Roof as the user chose, and nothing of Door.
+    EXPECT_EQ(NextOf(f, rproto::CMD_SET_ALARMS), Words({1, 1, 2, 1}));
+    EXPECT_EQ(controls_[0]->alarmStates, (std::vector<uint16_t>{1, 1}));
 }
 
 TEST_F(StatusEditsTest, RepliesWhileOpenShowLiveButTheRowsStayUntilTheNextClick) {
